The test that promises every sub-command alias leads to an accepted pair only probes a hand-picked list of spellings. An alias missing from that list can point at a sub-command without a signature, and the suite still passes until someone writes that spelling in a directive. Please have the tests cover the whole alias table: each alias should belong to a known command, resolve as its row states and end at an accepted pair, and no spelling should be listed twice for one command. Canonical sub-commands and candle pattern names should also resolve to themselves. Keep the existing probes.

EveryAliasLeadsToAnAcceptedPair has a broader name than its body. It builds a fixed probes array of command and written spelling, starting with "macd" and "dif", and goes no further than that array. Its comment explains why this matters: resolution itself reports no error, so an alias with a bad target stays silent until someone uses it. An alias added without a matching probe therefore has no protection from this test.

The header already offers what is needed. alias_rows() returns the whole alias table and is documented as being for listings and tests. Each AliasRow holds the commands it applies to, the written text, the result, and a primary flag that means no sub-command at all. I can walk it the same way the signature tests walk spec_rows(), so a new alias is covered as soon as its row exists.

Extending the probes array would be the smaller step, but it would go stale again with the next alias. I still keep the array next to the walk, because the two catch different mistakes. A walk over the table cannot notice that a spelling has disappeared from it, whereas a written-out probe can, if the unresolved text is then not an accepted sub-command. I also assert that the table is not empty, since a loop over nothing would pass without checking anything.

For each command in a row, the walk checks three things. The name must satisfy is_command_name, because an alias under a misspelled command could never be reached through a canonical name. The result of resolve_sub_command must equal what the row states, which is an empty optional when primary is set and row.result otherwise. Finally, command_spec must accept the resolved pair. The middle check needs the branch on primary, because comparing directly with row.result would treat the main output as a sub-command with some text.

Suppose someone adds a row for "macdext" that maps a new spelling "sg" to the mistyped result "signl". Under the present lines nothing probes "sg", so the test passes. Under the new lines the walk resolves "sg" to "signl", command_spec finds no signature for it, and the failure message reads "macdext.sg". For the existing probe of "macdext" and "dea", the present check asks only whether the resolved pair has a signature. If the table holds a row for it, the walk also requires the resolved text to be the one in that row.

Two rows for the same command and spelling are a separate mistake. Resolution returns one answer, so one of the rows is dead, and a reader of the table may trust the wrong one. If both rows agree, the walk above would not notice, so I add a test of its own that puts each command and written text into a set. It has the same shape as the check that no two signature rows accept the same pair.

The opposite collision matters too. If an alias is written exactly like a canonical sub-command of the same command but leads elsewhere, that sub-command becomes unreachable, although its signature is still in the table. For instance, an alias "upper" on "boll" that led to the main output would make "boll.upper" bind as plain "boll", and a lookup in command_spec alone would still find the "upper" signature. So I also require every sub-command in spec_rows() to resolve to itself. Candle patterns are sub-commands of "style" that come from the registry rather than from those rows, so they get a second loop over candles::all_patterns().

There is a limit to what the walks prove. They compare resolution with the table, so a row that leads to the wrong but accepted output still passes, and only written-out expectations can catch that. The checks should hold for the program as it stands, because they restate what the header promises about aliases and canonical spellings, but I still have to confirm that by running them. The opening comment of the file should name the alias table as well, since it is now walked row by row like the signatures.

@@ -1,6 +1,7 @@
 /*
- * Checks the static command vocabulary and the table of signatures behind it, mostly by walking
- * every row rather than sampling. A written sub-command first goes through resolve_sub_command,
+ * Checks the static command vocabulary, the table of sub-command aliases and the table of
+ * signatures behind them, mostly by walking every row rather than sampling. A written sub-command
+ * first goes through resolve_sub_command,
  * the result is looked up with command_spec, and the signature then supplies parameter rules,
  * defaults and input series. The tests hold these stages consistent with each other, with the
  * candle pattern registry and with the lookback function, which relies on binding having refused
@@ -216,6 +217,15 @@
         }
 }
 
+// Resolution gives one answer per spelling, so a second row for the same command and spelling would
+// be dead, and misleading if the two disagreed.
+TEST(CommandTable, NoTwoAliasRowsHoldTheSameSpelling) {
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (const AliasRow& row : alias_rows())
+        for (auto name : row.commands.span())
+            EXPECT_TRUE(seen.insert({name, row.written}).second) << name << "." << row.written;
+}
+
 TEST(CommandTable, DefaultsHaveTheVariantTheirRuleProducesAndPassTheirRule) {
     // Maps a rule to the kind of value that checking an argument against it yields. The default
     // branch covers the floating-point rules, so a new rule with another result needs its own
@@ -248,6 +258,18 @@
 // Guards against an alias whose target has no signature. Resolution itself reports no error, so
 // such a mistake would surface only when someone used that spelling.
 TEST(CommandTable, EveryAliasLeadsToAnAcceptedPair) {
+    ASSERT_FALSE(alias_rows().empty());
+    for (const AliasRow& row : alias_rows())
+        for (auto name : row.commands.span()) {
+            EXPECT_TRUE(is_command_name(name)) << name;
+            // A primary alias stands for the bare command, so its row's result text does not count.
+            std::optional<std::string_view> expected;
+            if (!row.primary) expected = row.result;
+            const auto resolved = resolve_sub_command(name, row.written);
+            EXPECT_EQ(resolved, expected) << name << "." << row.written;
+            EXPECT_TRUE(command_spec(name, resolved).has_value()) << name << "." << row.written;
+        }
+    // The walk cannot notice a spelling that has left the table, so these are written out as well.
     const struct {
         std::string_view name, written;
     } probes[] = {{"macd", "dif"},        {"macdext", "dea"},   {"macdfix", "h"},      {"boll", "m"},
@@ -279,6 +301,21 @@
                  {"supertrend", "d", "direction"},      {"aroon", "d", "down"},        {"stoch", "d", "d"},
                  {"ichimoku", "base", "kijun"},         {"mama", "fama", "fama"},      {"ht_phasor", "quad", "quadrature"}};
     for (const auto& c : cases) EXPECT_EQ(resolve_sub_command(c.name, c.sub), c.result) << c.name;
+}
+
+// An alias written like a canonical sub-command but leading elsewhere would make that sub-command
+// unreachable, although command_spec would still hold its signature.
+TEST(SubCommandResolution, LeavesCanonicalSubCommandsUnchanged) {
+    for (const SpecRow& r : spec_rows())
+        for (auto sub : r.subs.span()) {
+            const std::optional<std::string_view> canonical = sub;
+            EXPECT_EQ(resolve_sub_command(r.name, canonical), canonical) << r.name << "." << sub;
+        }
+    // Pattern names are sub-commands of "style" too, but come from the registry.
+    for (const auto& p : candles::all_patterns()) {
+        const std::optional<std::string_view> canonical = p.name;
+        EXPECT_EQ(resolve_sub_command("style", canonical), canonical) << p.name;
+    }
 }
 
 // Arguments for a row: each default, or for a required parameter the least value its rule accepts.
